The reply writer benchmarks measure only one kind of exchange: an HTTP/1.1 request that is not HEAD, has no Connection field, and gets a reply after which the server does not ask to close. HTTP/1.0 callers, HEAD requests and connections about to close take other paths through framing and the Connection field, and a slowdown there goes unnoticed. Both the socket and the head variant should cover those exchanges too. Results should show whether a reply closes the connection and, for the header block, whether it is chunked. HEAD replies must not claim body throughput. Existing benchmark names and their exchanges stay.

The benchmark varies only the body. `ReplyCase` holds a name and the pieces to write, and `writeReplies` fills in everything else with literals: `http11` is true, while `headRequest`, `callerClose` and `callerKeepAlive` are false. The fifth influence, `settleNothing`, always returns a default `Head{}`, whose `close` is false. So whatever row I add to the table today, the writer is told about the same request.

The head variant has the same limit by omission. It sets the date, `complete` and `firstPiece` on the `ReplyHead`, but not the version, the method, the caller's Connection wishes or `mustClose`, so those keep their defaults. The defaults are HTTP/1.1 with every other flag false, which matches the literals in the socket variant. The two variants agree, but only on one exchange.

That matters because the writer frames a body in one of three ways: by Content-Length when everything fits its buffer, by chunked coding, or by the connection's close. The present rows can reach the first two. The third needs a caller that does not speak HTTP/1.1, and no row can describe one. The Connection decision also depends on flags that never change here.

The fix is to make those inputs part of the row. I put the five flags into a small struct, `ReplyTerms`, whose default values are the exchange measured now, and give `ReplyCase` a `terms` member. An empty `terms` therefore means exactly what the literals mean today. The three existing rows keep their names, their pieces and their request, so their figures can still be set beside earlier ones.

I considered registering separate benchmark functions for HEAD or HTTP/1.0. That would repeat the socket setup and the drain thread, or need another layer of parameters around them. The existing design is a table that both variants read, and the new inputs are plain data, so a wider table fits better. I also avoid the full product of bodies and flags: most combinations would repeat a path already covered, and each row costs running time.

The rows I choose each have a reason. Two use HTTP/1.1 with the small body and a closing connection, once because the caller asks and once because the server's own rules do. Three use HTTP/1.0: the small body without and with keep-alive, and the 64 KiB body with keep-alive. Two are HEAD requests, one with a body that fits the buffer and one with a body that does not. Together with the present three that makes ten rows.

The server's own close does not arrive through a constructor flag but through the function that the writer calls before the header block. `settleNothing` therefore takes the answer as a parameter, and `writeReplies` wraps it in a lambda that captures one bool. The lambda is an ordinary function that returns the task, not a coroutine with captures, so the bool is copied into the coroutine's own parameter and nothing dangles. For the existing rows the answer is still false.

Some rows announce that the connection will close, while the timed loop goes on writing replies to the same socket. That is sound here: `closeAfter()` only tells the owner of the connection what to do, and each iteration makes a new writer. It also keeps connection setup out of the figure. A comment above the rows says so, because a reader might otherwise expect a reconnect per reply.

Throughput needs care for HEAD. Take the three-line body: each line is 47 bytes, so `bodySize()` returns 141, and the present code multiplies that by the iterations. If a HEAD row kept that sum, it would claim 141 body bytes per reply although none reach the wire. With the new lines `bodySize()` returns 0 for a HEAD request, and `setThroughput` then leaves the byte rate out rather than reporting zero. The ordinary `threeLines` row still reports 141 bytes per reply, and items per second is reported for both.

The 64 KiB body shows the difference in the head variant. It is 65536 bytes long, so `complete` is false and `firstPiece` is cut to the 2048 bytes of the writer's buffer. Today `http11` stays true in the `ReplyHead`, and the header block announces chunked coding. In the new HTTP/1.0 row `complete` and `firstPiece` are the same, but `http11` is false and `callerKeepAlive` is true. The block should then announce neither a length nor chunked coding, and the connection should close despite the caller's wish.

I want that outcome in the results instead of leaving it to be inferred from a row's name. `writeReplyHead` already returns a `ReplyFraming`, which the loop passes to `DoNotOptimize` and drops. I call the function once before the loop and report `chunked` and `close` as counters of 0 or 1. The timed loop itself stays as it is. The untimed call also lets `out` grow to its size before timing starts, and since the loop begins with `out.clear()`, nothing from it is left in the measured output.

The socket variant reports `close` as well, from the writer's `closeAfter()`, which is known once `finish()` has returned. Reading it inside the loop adds one bool assignment per reply, which is nothing next to a send. The gain is that both variants show the same decision, one reached by the real writer and one by the hand-built `ReplyHead`, so a mismatch between them becomes easy to see. The writer has no accessor for chunked coding, so only the head variant reports that.

Several comments stop being true once the table grows. The note on `kLargePieces` says the body is chunked because it is past the buffer, and the note in the head variant says a longer body goes chunked; both hold only for HTTP/1.1. The comment on `wireBytes` speaks of what framing adds to the body, which does not describe a HEAD reply. I correct these and describe the wider table in the comment at the top.

There is no unit test to write, since this is the benchmark itself, but a short run should confirm a few things. The three old names must still be present, with `close` at 0. The closing rows should show `close` at 1 in both variants, and the large HTTP/1.0 row should show `chunked` at 0. The HEAD rows should have no byte rate, and their `wireBytes` should stay at the size of a header block even for the 64 KiB body. I leave these as counters and not as hard failures, because a benchmark should report what the writer does and leave the rules of framing to the tests.

@@ -8,6 +8,12 @@
 //    io_context. It excludes the peer's reads, which a separate thread does.
 //  - head: the header block alone, as writeReplyHead builds it for the same reply (fields,
 //    Date, framing, sniffed type, Connection), with no writer, coroutine or socket around it.
+//
+// Both run over one table of replies. A row gives the body and the other things that decide
+// the framing and the Connection field: the request's version, method and Connection field,
+// and whether the server itself wants the connection closed. The counter "close" is 1 when
+// the connection must close after the reply; the head variant also has "chunked", which is 1
+// when the header block announces chunked coding.
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,11 +36,24 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// What decides the framing and the Connection field besides the body. The defaults are the
+// ordinary exchange: HTTP/1.1, not HEAD, on a connection that nobody wants closed.
+struct ReplyTerms {
+  bool http11 = true;
+  bool headRequest = false;
+  bool callerClose = false;      // the request's Connection field held "close"
+  bool callerKeepAlive = false;  // the request's Connection field held "keep-alive"
+  bool mustClose = false;        // the server's own rules end the connection
+};
+
 struct ReplyCase {
   std::string name;
   std::vector<std::string> pieces;  // the body, in the writes that make it
-
+  ReplyTerms terms;
+
+  // The body bytes that are sent: none in the reply to a HEAD request.
   int64_t bodySize() const {
+    if (terms.headRequest) return 0;
     int64_t n = 0;
     for (const auto& p : pieces) n += static_cast<int64_t>(p.size());
     return n;
@@ -42,38 +61,62 @@
 };
 
 constexpr size_t kLargePiece = 1024;
-constexpr size_t kLargePieces = 64;        // 64 KiB: far past the buffer, so chunked
+constexpr size_t kLargePieces = 64;        // 64 KiB: far past the buffer
 constexpr size_t kFullBufferPiece = 1000;  // two of them just fit the buffer
 
 std::vector<ReplyCase> replyCases() {
   static_assert(2 * kFullBufferPiece <= http::ResponseWriter::kBufferSize);
+  // The product's ordinary body: one line per backend, each written on its own.
+  std::vector<std::string> threeLines;
+  for (int i = 1; i <= 3; ++i)
+    threeLines.push_back("Response from http://backend" + std::to_string(i) +
+                         "/api: {\"ok\":true}\n");
+  const std::vector<std::string> fullBuffer(2, std::string(kFullBufferPiece, 'a'));
+  const std::vector<std::string> large(kLargePieces, std::string(kLargePiece, 'b'));
+
+  // A writer only tells that the connection must close; closing is up to the connection's
+  // owner. So the rows that end in a close still send reply after reply over one socket.
   std::vector<ReplyCase> cases;
-  // The product's ordinary reply: one line per backend, each written on its own.
-  cases.push_back({"threeLines", {}});
-  for (int i = 1; i <= 3; ++i)
-    cases.back().pieces.push_back("Response from http://backend" + std::to_string(i) +
-                                  "/api: {\"ok\":true}\n");
-  cases.push_back({"fullBuffer", std::vector<std::string>(2, std::string(kFullBufferPiece, 'a'))});
+  // The ordinary exchange.
+  cases.push_back({"threeLines", threeLines, {}});
+  cases.push_back({"fullBuffer", fullBuffer, {}});
+  cases.push_back({"chunked64KiB", large, {}});
+  // The connection ends after the reply: by the caller's wish, by the server's rules.
+  cases.push_back({"threeLinesCallerClose", threeLines, {.callerClose = true}});
+  cases.push_back({"threeLinesMustClose", threeLines, {.mustClose = true}});
+  // HTTP/1.0 has no chunked coding: a body past the buffer ends with the connection, even
+  // when the caller asked to keep it.
+  cases.push_back({"http10ThreeLines", threeLines, {.http11 = false}});
   cases.push_back(
-      {"chunked64KiB", std::vector<std::string>(kLargePieces, std::string(kLargePiece, 'b'))});
+      {"http10KeepAliveThreeLines", threeLines, {.http11 = false, .callerKeepAlive = true}});
+  cases.push_back({"http10Body64KiB", large, {.http11 = false, .callerKeepAlive = true}});
+  // HEAD: the handler writes its body as ever, and only the header block is sent.
+  cases.push_back({"headRequestThreeLines", threeLines, {.headRequest = true}});
+  cases.push_back({"headRequest64KiB", large, {.headRequest = true}});
   return cases;
 }
 
-runtime::Task<http::ResponseWriter::Head> settleNothing() {
-  co_return http::ResponseWriter::Head{};
+// There is no request body to settle; only the server's decision to close is passed on.
+runtime::Task<http::ResponseWriter::Head> settleNothing(bool mustClose) {
+  co_return http::ResponseWriter::Head{mustClose};
 }
 
 // The whole timed loop runs inside one coroutine on the io_context, so that spawning and
 // running the io_context are not part of the figure per reply.
 runtime::Task<void> writeReplies(benchmark::State& state, http::Stream& io, const ReplyCase& c) {
+  const ReplyTerms& terms = c.terms;
+  const auto settle = [mustClose = terms.mustClose] { return settleNothing(mustClose); };
+  bool closes = false;
   for (auto _ : state) {
-    http::ResponseWriter w(io, /*http11=*/true, /*headRequest=*/false, /*callerClose=*/false,
-                           /*callerKeepAlive=*/false, settleNothing);
+    http::ResponseWriter w(io, terms.http11, terms.headRequest, terms.callerClose,
+                           terms.callerKeepAlive, settle);
     w.header().set("Cache-Control", "no-store");
     w.header().set("X-Request-Id", "7f3c2a9e-41d8-4b6f-9c1e-2d5a8b0f6e13");
     for (const auto& p : c.pieces) co_await w.write(p);
     co_await w.finish();
-  }
+    closes = w.closeAfter();
+  }
+  state.counters["close"] = closes ? 1 : 0;
 }
 
 // Runs the loop to its end; a failure is reported as the run's error rather than thrown
@@ -94,7 +137,8 @@
 
 void setThroughput(benchmark::State& state, const ReplyCase& c) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * c.bodySize());
+  // The reply to a HEAD request sends no body, so it has no byte rate to show.
+  if (c.bodySize() > 0) state.SetBytesProcessed(state.iterations() * c.bodySize());
 }
 
 void replyOverSocket(benchmark::State& state, const ReplyCase& c) {
@@ -129,7 +173,8 @@
   if (!error.empty()) return state.SkipWithError(error.c_str());
   if (io.sendFailed()) return state.SkipWithError("a send failed");
   setThroughput(state, c);
-  // Bytes on the wire per reply: shows what the framing adds to the body.
+  // Bytes on the wire per reply: shows what the framing adds to the body, or the header
+  // block alone when the request was HEAD.
   if (state.iterations() > 0)
     state.counters["wireBytes"] =
         static_cast<double>(drained) / static_cast<double>(state.iterations());
@@ -140,7 +185,7 @@
   fields.set("Cache-Control", "no-store");
   fields.set("X-Request-Id", "7f3c2a9e-41d8-4b6f-9c1e-2d5a8b0f6e13");
   // The writer's view of the reply: a body that fits its buffer is complete at the header
-  // block, a longer one goes chunked from its first buffer-full.
+  // block, of a longer one only the first buffer-full is known there.
   std::string body;
   for (const auto& p : c.pieces) body += p;
   bool complete = body.size() <= http::ResponseWriter::kBufferSize;
@@ -148,9 +193,16 @@
   http::ReplyHead h;
   h.fields = &fields;
   h.date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  h.http11 = c.terms.http11;
+  h.headRequest = c.terms.headRequest;
+  h.callerClose = c.terms.callerClose;
+  h.callerKeepAlive = c.terms.callerKeepAlive;
+  h.mustClose = c.terms.mustClose;
   h.complete = complete;
   h.firstPiece = body;
   std::string out;
+  // One call outside the timing tells the framing, which is the same in every iteration.
+  const http::ReplyFraming framing = http::writeReplyHead(h, out);
   for (auto _ : state) {
     out.clear();
     benchmark::DoNotOptimize(http::writeReplyHead(h, out));
@@ -158,6 +210,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["headBytes"] = static_cast<double>(out.size());
+  state.counters["chunked"] = framing.chunked ? 1 : 0;
+  state.counters["close"] = framing.close ? 1 : 0;
 }
 
 }  // namespace
